The audio determinism test claims to cover a DirectSound tone and a two-note segment on the synthesizer, but it passes on the tone alone. `RecordScene` ignores the result of its set-up calls, so a failed step either goes unnoticed or crashes on a null pointer. The test without a SoundFont also leaves its replaced search places behind for whatever runs later in the same process. A failed step should be reported as a test failure, the usual SoundFont places should return after each DirectMusic test, and where a SoundFont is installed the segment should be shown to be heard.

The determinism test records the same scene twice and compares the two results sample by sample. Its comment promises a looping DirectSound tone and a two-note segment on the synthesizer. The only check on content is that the left channel of the first recording has an RMS above 0.01, and nothing in that check separates the tone from the music.

The tone clears that bound by itself. The pattern holds 8-bit values from 100 to 163, spread roughly evenly, so around the 8-bit midpoint of 128 its RMS is close to 0.15 of full scale, assuming it plays at full volume. If the segment contributes nothing, both recordings hold the same tone, they are equal, and 0.15 is well above 0.01. The test then passes without a single synthesizer sample in it.

There are two ways to reach that state. The first is inside `RecordScene`, which drops the results of `DirectSoundCreate`, `SetCooperativeLevel`, `Play`, `CoInitialize`, `Init`, `AddPort`, `GetObject`, `SetParam` and `PlaySegment`. If `AddPort` or `PlaySegment` fails, the code simply carries on and records the tone. If `DirectSoundCreate` or `GetObject` fails, the next call goes through a null pointer and the whole test program dies instead of reporting one failed check.

The second way comes from another test. The one that runs without a SoundFont assigns a list with the single path `none.sf2` to `platform::audio::SoundFontPlaces()`. That function returns a reference to a list shared by the process, and `TearDown` clears injected faults but does not put the list back. The determinism test is defined later in the file, so by default it runs afterwards when everything shares one process, and its synthesizer is then silent.

I restore the list in the fixture rather than at the end of that one test. The test has ASSERT lines that return early, and a restore placed after them would be skipped just when something goes wrong. A fixture member initialised from `SoundFontPlaces()` copies the list before the test body runs, and `TearDown` assigns it back beside `platform::ClearFaults()`, which does the same job for faults.

For `RecordScene` I want gtest's fatal assertions, because most steps depend on the one before. Those macros only work in a function that returns void, so the recording becomes an output parameter. A fatal failure only leaves the function it occurs in, so the callers wrap each recording in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare empty vectors.

Returning early raises the question of clean-up. The present releases sit at the bottom of the function, and an early return would skip them, leaving COM started and the device open while the local backend is destroyed. I therefore move the COM pointers and the backend into a small struct whose destructor releases them in the present order: the segment, `CloseDown` and the performance, the music object, the loader, COM, and finally the device.

Member lifetime matters there. A destructor body runs before any member is destroyed, so the backend is still alive while the device is released, as it is today. COM is only uninitialised if it was started, and since `S_FALSE` is also a success that needs balancing, the flag comes from `SUCCEEDED` before the result is compared with `S_OK`.

I match the strictness of each check to what the call promises. The download must accept any success code, because `DMUS_S_PARTIALDOWNLOAD` is a success and is what a machine without a SoundFont gets. `AddPort` with a null port also only has to succeed, since the scene needs a port and does not care which success code comes with it. The remaining calls are expected to return plain success, zero.

To prove that the music is there, I considered raising the 0.01 bound. That would tie the test to the loudness of whichever SoundFont is installed, and it would still measure the sum of both sources. Recording the scene once with the segment played and once without it isolates the contribution directly. Both variants go through the same set-up, including the load and the download, and differ only in the `PlaySegment` call.

Subtracting the tone-only left channel from the full one leaves what the segment adds. With a working synthesizer that is two notes at velocities 100 and 90, which should sit far above 1e-4, the level this file already treats as silence. With a silent synthesizer the two recordings should be the same tone and the difference about 0, so the new check fails while the old bound of 0.01 would still accept the roughly 0.15 of the tone.

The timing leaves enough room. The song has 480 ticks at 480 ticks a beat, so at the default 120 bpm it lasts half a second. `DMUS_SEGF_BEAT` delays the start to the next beat, at most another half second. Both notes therefore fall inside the 1.5 s that each variant records.

The music check needs a SoundFont, so it becomes a test of its own that skips visibly without one, as the other sounding tests do. The comparison of two equal recordings stays free of that condition and keeps its size, loudness and equality checks. `HaveSoundFont` probably looks through the same list of places, in which case the leaked list would have turned the new test into a skip, so restoring the list is what lets it run in a full run of the program.

What should be pinned down is then covered: each step of the scene works, the scene repeats to the sample, and the segment is part of what repeats. The tone buffer from `FilledBuffer` is still not released separately, as today. I leave that alone because its ownership has to be checked in that helper first, and it has no bearing on whether the music is heard.

@@ -59,6 +59,9 @@
         CoUninitialize();
         sound->Release();
         platform::ClearFaults();
+        // The list belongs to the whole process, so a test that replaced it must not silence the
+        // synthesizer for the tests after it.
+        platform::audio::SoundFontPlaces() = soundFontPlaces;
     }
 
     // What the game's music start-up does, step by step.
@@ -202,6 +205,8 @@
     MUSIC_TIME startMusic = -1;
     REFERENCE_TIME start = 0;
     std::uint32_t msToStart = 0;
+    // Where SoundFonts were looked for before the test; TearDown puts it back.
+    const std::vector<std::string> soundFontPlaces = platform::audio::SoundFontPlaces();
 };
 
 TEST_F(DirectMusicTest, ASegmentIsHeardOnTheSynthesizerAtItsTimeAndNotifiesStartAndEnd) {
@@ -621,7 +626,8 @@
 }
 
 TEST_F(DirectMusicTest, WithoutASoundFontTheSynthesizerIsSilentButEverythingWorks) {
-    // The only SoundFont path points at a file never written here, so none is found.
+    // The only SoundFont path points at a file never written here, so none is found. TearDown
+    // restores the usual places.
     platform::audio::SoundFontPlaces() = {(folder.path / "none.sf2").string()};
     StartMusic();
     // The warning is printed while the port is set up.
@@ -642,29 +648,68 @@
     EXPECT_EQ(notes[1].first, DMUS_NOTIFICATION_SEGEND);
 }
 
-// Everything the audio layer makes in 1.5 s of virtual time: a looping
-// DirectSound tone and a two-note segment on the synthesizer.
-std::vector<std::int16_t> RecordScene() {
-    // Every object is made afresh on its own pull backend, so both recordings start from the same
-    // state on the virtual clock.
+// The objects behind one recording. The destructor releases them, so a recording that stops at a
+// failed step still closes the device and COM before the next one starts.
+struct SceneObjects {
+    SceneObjects() = default;
+    ~SceneObjects() {
+        Drop(segment);
+        if (performance) {
+            performance->CloseDown();
+        }
+        Drop(performance);
+        Drop(music);
+        Drop(loader);
+        if (comStarted) {
+            CoUninitialize();
+        }
+        Drop(sound);
+    }
+    SceneObjects(const SceneObjects&) = delete;
+    SceneObjects& operator=(const SceneObjects&) = delete;
+
+    // Outlives the releases above, which run before any member is destroyed.
     PullBackend backend;
     IDirectSound* sound = nullptr;
-    DirectSoundCreate(nullptr, &sound, nullptr);
-    sound->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY);
+    IDirectMusicPerformance* performance = nullptr;
+    IDirectMusic* music = nullptr;
+    IDirectMusicLoader* loader = nullptr;
+    IDirectMusicSegment* segment = nullptr;
+    bool comStarted = false;
+};
+
+// What is played in a recording; everything is set up the same either way.
+enum class SceneParts { ToneOnly, ToneAndSegment };
+
+// Records into `out` what the audio layer makes in 1.5 s of virtual time: a looping
+// DirectSound tone and, with ToneAndSegment, a two-note segment on the synthesizer.
+// A failed step is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordScene(SceneParts parts, std::vector<std::int16_t>& out) {
+    // Every object is made afresh on its own pull backend, so all recordings start from the same
+    // state on the virtual clock.
+    SceneObjects made;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &made.sound, nullptr), DS_OK);
+    ASSERT_EQ(made.sound->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
     Bytes pattern(1000);
     // Values 100 to 163 repeating every 64 samples: i = 10 gives 70 % 64 + 100 = 106.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<std::uint8_t>((i * 7) % 64 + 100);
     }
-    FilledBuffer(sound, Pcm(11025, 1, 8), pattern)->Play(0, 0, DSBPLAY_LOOPING);
-
-    CoInitialize(nullptr);
-    auto* performance =
+    ASSERT_EQ(
+        FilledBuffer(made.sound, Pcm(11025, 1, 8), pattern)->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // S_FALSE would be a success to balance too, so the flag is set before the check.
+    const HRESULT com = CoInitialize(nullptr);
+    made.comStarted = SUCCEEDED(com);
+    ASSERT_EQ(com, S_OK);
+    made.performance =
         Make<IDirectMusicPerformance>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance);
-    IDirectMusic* music = nullptr;
-    performance->Init(&music, sound, FakeWindow());
-    performance->AddPort(nullptr);
-    auto* loader = Make<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
+    ASSERT_NE(made.performance, nullptr);
+    ASSERT_EQ(made.performance->Init(&made.music, made.sound, FakeWindow()), S_OK);
+    // A null port asks for the default one; any success code will do.
+    ASSERT_GE(made.performance->AddPort(nullptr), 0);
+    made.loader = Make<IDirectMusicLoader>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader);
+    ASSERT_NE(made.loader, nullptr);
     MidiTrack track;
     // Event times are deltas: program 40, note 64 at tick 0, note 71 at tick 240, both released at
     // tick 480.
@@ -672,29 +717,46 @@
     track.Event(240, {0x80, 64, 0}).Event(0, {0x80, 71, 0}).End();
     auto song = MidiFile(0, 480, {track});
     DMUS_OBJECTDESC desc = InMemory(song);
-    IDirectMusicSegment* segment = nullptr;
-    loader->GetObject(&desc, IID_IDirectMusicSegment, reinterpret_cast<void**>(&segment));
-    segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance);
-    performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, nullptr);
-
-    auto out = backend.Run(1500);
-    segment->Release();
-    performance->CloseDown();
-    performance->Release();
-    music->Release();
-    loader->Release();
-    CoUninitialize();
-    sound->Release();
-    return out;
+    ASSERT_EQ(made.loader->GetObject(&desc, IID_IDirectMusicSegment,
+                                     reinterpret_cast<void**>(&made.segment)),
+              S_OK);
+    // Without a SoundFont this is the partial-download code, a success as well.
+    ASSERT_GE(made.segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, made.performance), 0);
+    if (parts == SceneParts::ToneAndSegment) {
+        ASSERT_EQ(made.performance->PlaySegment(made.segment, DMUS_SEGF_BEAT, 0, nullptr), S_OK);
+    }
+
+    out = made.backend.Run(1500);
 }
 
 // Two recordings of the same scene must match sample for sample, and the first must not be silent.
 TEST(AudioDeterminism, TheSameSceneOnTheVirtualClockSoundsTheSameToTheSample) {
-    const auto first = RecordScene();
-    const auto second = RecordScene();
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> second;
+    ASSERT_NO_FATAL_FAILURE(RecordScene(SceneParts::ToneAndSegment, first));
+    ASSERT_NO_FATAL_FAILURE(RecordScene(SceneParts::ToneAndSegment, second));
     ASSERT_EQ(first.size(), second.size());
     EXPECT_GT(Rms(Channel(first, 2, 0)), 0.01);
     EXPECT_TRUE(first == second);
 }
 
+// The tone alone is loud enough for the test above, so this one shows that the segment is heard
+// in the scene: what is left without the tone must not be silence.
+TEST(AudioDeterminism, TheSegmentIsHeardOverTheToneInTheScene) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    std::vector<std::int16_t> both;
+    std::vector<std::int16_t> toneOnly;
+    ASSERT_NO_FATAL_FAILURE(RecordScene(SceneParts::ToneAndSegment, both));
+    ASSERT_NO_FATAL_FAILURE(RecordScene(SceneParts::ToneOnly, toneOnly));
+    ASSERT_EQ(both.size(), toneOnly.size());
+    auto music = Channel(both, 2, 0);
+    const auto tone = Channel(toneOnly, 2, 0);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        music[i] -= tone[i];
+    }
+    EXPECT_GT(Rms(music), 1e-4) << "the synthesizer adds its notes to the tone";
+}
+
 } // namespace
